A curve file saved as UTF-16 or UTF-32 with a byte order mark is treated as ordinary text, so its first line is blamed for bad fields although the encoding is at fault. Such a file should be refused with an error that names the encoding and asks for UTF-8.

ParseCurveText knows one byte order mark, the three bytes EF BB BF of UTF-8, which it removes before reading lines. A text that starts with FF FE or FE FF passes that test untouched, and its bytes go on to the line reader as they are. The mark then sits in front of the first field, so the failure is probably a complaint about cal BP or about the separators on line 1. The user opens the file, sees a correct line, and learns nothing about the encoding.

I want to refuse these files rather than convert them. The documented format skips a UTF-8 mark and promises no other encoding, and a converter would bring surrogate pairs and malformed sequences into a parser of plain decimals. The person with the file can save it again as UTF-8, so the message only has to say that. I use LineError with line 1, because a malformed line is documented to be reported by its number and the mark does stand on the first line.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Two of the marks contain zero bytes, so they have to be string_view literals with the sv suffix; a plain char pointer would end at the first zero. A little-endian UTF-16 text whose first character is NUL would be called UTF-32, but the advice is still right.

For example, a text starting with FF FE 30 00 currently keeps those bytes in its first line; now it gives "line 1: UTF-16 text: save the file as UTF-8". One starting with 00 00 FE FF gives the same message with UTF-32. A text starting with EF BB BF matches none of the four marks and still loses its three bytes. Tests should pin down all four marks, built with explicit lengths because of the zero bytes, and a UTF-8 file with its mark that still parses.

@@ -16,6 +16,17 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The name of the encoding when the text starts with the byte order mark of
+// one with two or four bytes to a unit, as some programs save "Unicode text";
+// empty for any other text.
+std::string_view WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark starts with the one of UTF-16.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
 }
 
 // A decimal number scaled by kCurveScale; nullopt for anything else.
@@ -154,6 +165,10 @@
 }  // namespace
 
 Result<std::vector<CurveNode>> ParseCurveText(std::string_view text) {
+  // The lines of such a text would fail for reasons that hide the real one.
+  if (const std::string_view encoding = WideEncoding(text); !encoding.empty()) {
+    return LineError(1, std::string(encoding) + " text: save the file as UTF-8");
+  }
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   std::vector<CurveNode> nodes;
   std::vector<uint32_t> line_of_node;
